The tests for the kept fonts file check refusals well beyond a range, such as a glyph width of 2000, but hardly check the values on the edge itself. An off-by-one in the reader would pass unnoticed, and a file with a legitimate extreme value would then be refused and all its work thrown away. The limits on fonts and glyphs have no test of their own. Please cover the edges of the ranges already tested, the largest glyph side, and the file's size and count limits, both just within and just past. Keep the present checks.

The refusal tests compare the exact message that `Parse` raises for a faulty file. That pins the wording and the line number well, but most of the numbers they feed in sit far from the boundary or on one side of it. The glyph width is tried with 2000 while the message says the range ends at 1024, and the size in points is tried only with `nan`. A reader that wrongly refused 1024, or wrongly took 1500, would give the same answers to both of these checks.

The cost of such a mistake is not symmetrical. The kept file exists so that a later start can skip fontconfig and FreeType, and `Parse` raises for the whole text as soon as one record is wrong. If a legitimate extreme value is refused, everything else in the file is probably lost with it, and the program works it all out again. The accepted side of each range therefore deserves a check as much as the refused side does.

The second gap is in the limits. `TKeptFonts` declares `MaxFileSize`, `MaxAnswers`, `MaxFonts` and `MaxGlyphs`, and the limits test covers the first two only, each by going one past it. I want the fonts and the glyphs covered in the same way, and I want a file that holds exactly the permitted number to be read in full.

I can only state expectations that follow from the declared interface and from the messages already pinned. For the modification time, the number of families, the points and the glyph width, the existing texts give both the wording and the bounds, so I can write the full message for a new value. For example, 9223372036854775808 is one more than the upper bound in the message for -2, so it should give that same text with the new number quoted.

For the glyph height and for too many fonts or glyphs, I do not have the wording pinned anywhere, and guessing it would make the tests brittle for no gain. The header does promise that the error names the line and the fault. So a small helper, `FaultPlace`, cuts the message at the first colon and space, and leaves a place such as "kept fonts, line 3". If the text is accepted, the cut finds nothing and the helper returns "accepted", so a missing refusal still shows clearly in the failure output.

Glyph lines need care, because their coverage must match their size. The current check for a width of 2000 uses an empty coverage field, which is fine as long as the width is refused first. For a width of 1024 that must be accepted, the line needs 2048 digits, and for a height of 1025 I want the coverage to be right, so that the height is the only possible fault. A helper that takes the width and height and writes the matching number of zeros settles both cases.

With that helper, a glyph of 1025 by 1 should give "the glyph width '1025' is not a number from 0 to 1024" on line 3, while 1024 by 1 and 1 by 1024 should be accepted. Under the present checks, a reader whose comparison stopped at 1023 would still refuse 2000 with the right message and go unnoticed. Under the new ones it fails on the first accepted case.

The points get the same treatment. The message says above 0 and at most 1000, so 0 and 1000.5 must be refused and 1000 accepted. The lower bound is exclusive and the upper one inclusive, which is exactly the kind of pair that is easy to get wrong, and `nan` tests neither of them.

The upper edge of the character range is a different matter. Its message gives 1114111, but the file writes characters in hexadecimal, and I do not want a hand-written record to depend on which letter case the reader takes. I check that edge by building a `TKeptFonts` with `U'\U0010FFFF'` and sending it through `Format` and `Parse`. The same object carries sixteen families, the largest modification time, a size of 1000 points and a glyph of 1024 by 1024, so the new round trip also shows that the writer can express these values.

That large glyph holds 1048576 bytes of coverage. At two digits a byte it takes 2097152 characters, about half of the 4 MiB that the file may hold, so the file size limit does not interfere. Two such glyphs would already reach the limit with their digits alone, so I keep to one.

The form of the file has edges too. A header line without its line end is already refused, so I add the header with its line end, which should be accepted as a file that keeps nothing, and a last record that is cut off before its line end, which should be refused on line 2. An empty variable value is worth separating from a missing one: `env`, a name and a tab form a complete record, while the same line without that tab is the existing refusal. The coverage also gains a case with too many digits, because 10 digits for a 2 by 2 glyph must fail as surely as 6 do.

For the counts, I move the existing loop that writes the answers into the fixture and add similar builders for fonts and glyphs. The loop starts at 1 and writes a decimal counter into a field that is read as hexadecimal. This is harmless, because different digit strings still give different characters, and 16385 read that way is well below the top of the range. Fonts need different names instead, so `Font` takes an optional name and its existing callers keep the record they use now.

The line numbers follow from the layout. One answer too many means 4097 records after the header, so the fault is on line 4098, as the present expression `MaxAnswers + 2` says. The fonts follow the same rule, which gives line 258 for 257 fonts. The glyphs need a font record before them, so 16385 glyphs put the fault on line 16387, or `MaxGlyphs + 3`. I keep all the glyphs in one font, so that the check does not depend on whether the limit is counted for each font or for the whole file.

At the exact limits I compare the number of entries read with the limit, instead of only checking that nothing is raised, because a reader that silently dropped the last record would otherwise pass. For the file size, a text of exactly `MaxFileSize` bytes that is no kept file should be refused for its first line and no longer for its size. These expectations rest on the documented limits and on the pinned messages, so they should hold for the reader as it stands, and only the tests have to change.

@@ -1,10 +1,11 @@
-// The file of kept fonts: what it writes reads back the same, and a file that is not one is refused
-// with the line and the fault.
+// The file of kept fonts: what it writes reads back the same, a file that is not one is refused
+// with the line and the fault, and what lies just within a range or a limit is accepted.
 
 #include "platform/graphics/KeptFonts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -73,6 +74,27 @@
   ExpectSame(kept, TKeptFonts::Parse(kept.Format()));
 }
 
+TEST(KeptFontsFile, ValuesOnTheEdgeOfTheirRangeReadBackTheSame) {
+  TKeptFonts kept;
+  kept.Stamps = {{"/newest", std::numeric_limits<long long>::max(), 0}};
+  TFaceRequest request;
+  for (int i = 1; i <= 16; ++i)
+    request.Families.push_back("Family " + std::to_string(i));
+  request.Char = U'\U0010FFFF';
+  kept.Faces[request] = std::nullopt;
+  kept.DefaultSans = std::make_pair(std::string("DejaVu Sans"), 1000.0);
+  TKeptFont& font = kept.Fonts[{"MS Sans Serif", -11, 0}];
+  font = {11, 10, 3, 2, 1, 1, 3, "Liberation Sans", {}};
+  constexpr std::size_t side = TKeptFonts::MaxGlyphSide;
+  TGlyph largest;
+  largest.Advance = 7;
+  largest.Width = TKeptFonts::MaxGlyphSide;
+  largest.Height = TKeptFonts::MaxGlyphSide;
+  largest.Coverage.assign(side * side, 255);
+  font.Glyphs[U'\U0010FFFF'] = largest;
+  ExpectSame(kept, TKeptFonts::Parse(kept.Format()));
+}
+
 TEST(KeptFontsFile, NamesWithTabsLineBreaksAndBackslashesSurviveTheFile) {
   TKeptFonts kept;
   kept.Environment = {{"A\tB", "line\nbreak\r\\end\\"}};
@@ -92,7 +114,39 @@
     }
     return "accepted";
   }
-  static std::string Font() { return "font\tA\t-11\t0\t11\t10\t3\t2\t1\t1\t3\tX\n"; }
+  // The place that message names ("kept fonts, line 3"), or "accepted".
+  static std::string FaultPlace(const std::string& Text) {
+    const std::string fault = Fault(Text);
+    return fault.substr(0, fault.find(": "));
+  }
+  static std::string Font(const std::string& Name = "A") {
+    return "font\t" + Name + "\t-11\t0\t11\t10\t3\t2\t1\t1\t3\tX\n";
+  }
+  // A glyph of that size with the coverage to match; Char is in hexadecimal.
+  static std::string Glyph(const std::string& Char, int Width, int Height) {
+    const auto digits = static_cast<std::size_t>(2 * Width * Height);
+    return "glyph\t" + Char + "\t7\t0\t8\t" + std::to_string(Width) + "\t" + std::to_string(Height) + "\t0\t" +
+           std::string(digits, '0') + "\n";
+  }
+  // Whole files: Count answers, Count fonts, and one font with Count glyphs.
+  static std::string Answers(std::size_t Count) {
+    std::string text(Head);
+    for (std::size_t i = 1; i <= Count; ++i)
+      text += "face\t0\t0\t" + std::to_string(i) + "\t1\tA\tnone\n";
+    return text;
+  }
+  static std::string Fonts(std::size_t Count) {
+    std::string text(Head);
+    for (std::size_t i = 1; i <= Count; ++i)
+      text += Font("A" + std::to_string(i));
+    return text;
+  }
+  static std::string Glyphs(std::size_t Count) {
+    std::string text = Head + Font();
+    for (std::size_t i = 1; i <= Count; ++i)
+      text += Glyph(std::to_string(i), 1, 1);
+    return text;
+  }
   static constexpr const char* Head = "brivo fonts 1\n";
 };
 
@@ -100,11 +154,14 @@
   EXPECT_EQ(Fault(""), "kept fonts: the file is empty");
   EXPECT_EQ(Fault("brivo fonts 2\n"), "kept fonts, line 1: this is not a file of kept fonts");
   EXPECT_EQ(Fault("brivo fonts 1"), "kept fonts, line 1: the line has no end");
+  EXPECT_EQ(Fault(Head), "accepted");
+  EXPECT_EQ(Fault(std::string(Head) + "env\tA\tB"), "kept fonts, line 2: the line has no end");
   EXPECT_EQ(Fault(std::string(Head) + "what\n"), "kept fonts, line 2: unknown kind of record 'what'");
 }
 
 TEST_F(KeptFontsRefused, FieldsThatAreMissingTooManyOrBadlyEscaped) {
   EXPECT_EQ(Fault(std::string(Head) + "env\tA\n"), "kept fonts, line 2: the line ends before its variable value");
+  EXPECT_EQ(Fault(std::string(Head) + "env\tA\t\n"), "accepted");
   EXPECT_EQ(Fault(std::string(Head) + "env\tA\tB\tC\n"),
             "kept fonts, line 2: the line has more fields than its kind takes");
   EXPECT_EQ(Fault(std::string(Head) + "env\tA\\\tB\n"), "kept fonts, line 2: the variable name ends in a lone backslash");
@@ -117,14 +174,30 @@
 TEST_F(KeptFontsRefused, NumbersOutsideTheirRange) {
   EXPECT_EQ(Fault(std::string(Head) + "stamp\t/a\t-2\t0\n"),
             "kept fonts, line 2: the modification time '-2' is not a number from -1 to 9223372036854775807");
+  EXPECT_EQ(Fault(std::string(Head) + "stamp\t/a\t9223372036854775808\t0\n"),
+            "kept fonts, line 2: the modification time '9223372036854775808' is not a number from -1 to "
+            "9223372036854775807");
+  EXPECT_EQ(Fault(std::string(Head) + "stamp\t/a\t-1\t0\n"), "accepted");
   EXPECT_EQ(Fault(std::string(Head) + "face\t0\t0\t110000\t1\tA\tnone\n"),
             "kept fonts, line 2: the character '110000' is not a number from 0 to 1114111");
   EXPECT_EQ(Fault(std::string(Head) + "face\t0\t0\t0\t17\tA\n"),
             "kept fonts, line 2: the number of families '17' is not a number from 1 to 16");
+  EXPECT_EQ(Fault(std::string(Head) + "face\t0\t0\t0\t0\tnone\n"),
+            "kept fonts, line 2: the number of families '0' is not a number from 1 to 16");
   EXPECT_EQ(Fault(std::string(Head) + "sans\tA\tnan\n"),
             "kept fonts, line 2: the size in points 'nan' is not a number above 0 and at most 1000");
+  EXPECT_EQ(Fault(std::string(Head) + "sans\tA\t0\n"),
+            "kept fonts, line 2: the size in points '0' is not a number above 0 and at most 1000");
+  EXPECT_EQ(Fault(std::string(Head) + "sans\tA\t1000.5\n"),
+            "kept fonts, line 2: the size in points '1000.5' is not a number above 0 and at most 1000");
+  EXPECT_EQ(Fault(std::string(Head) + "sans\tA\t1000\n"), "accepted");
   EXPECT_EQ(Fault(std::string(Head) + Font() + "glyph\t41\t7\t0\t8\t2000\t1\t0\t\n"),
             "kept fonts, line 3: the glyph width '2000' is not a number from 0 to 1024");
+  EXPECT_EQ(Fault(Head + Font() + Glyph("41", 1025, 1)),
+            "kept fonts, line 3: the glyph width '1025' is not a number from 0 to 1024");
+  EXPECT_EQ(FaultPlace(Head + Font() + Glyph("41", 1, 1025)), "kept fonts, line 3");
+  EXPECT_EQ(Fault(Head + Font() + Glyph("41", 1024, 1)), "accepted");
+  EXPECT_EQ(Fault(Head + Font() + Glyph("41", 1, 1024)), "accepted");
 }
 
 TEST_F(KeptFontsRefused, GlyphsWithoutAFontOrWithCoverageOfTheWrongSize) {
@@ -132,6 +205,9 @@
             "kept fonts, line 2: a glyph comes before any font");
   EXPECT_EQ(Fault(std::string(Head) + Font() + "glyph\t41\t7\t0\t8\t2\t2\t0\t001122\n"),
             "kept fonts, line 3: the coverage has 6 digits, not 8");
+  EXPECT_EQ(Fault(std::string(Head) + Font() + "glyph\t41\t7\t0\t8\t2\t2\t0\t0011223344\n"),
+            "kept fonts, line 3: the coverage has 10 digits, not 8");
+  EXPECT_EQ(Fault(Head + Font() + Glyph("41", 2, 2)), "accepted");
   EXPECT_EQ(Fault(std::string(Head) + Font() + "glyph\t41\t7\t0\t8\t1\t1\t0\tzz\n"),
             "kept fonts, line 3: the coverage holds a character that is no hexadecimal digit");
 }
@@ -139,11 +215,25 @@
 TEST_F(KeptFontsRefused, MoreThanTheLimits) {
   EXPECT_EQ(Fault(std::string(TKeptFonts::MaxFileSize + 1, 'x')),
             "kept fonts: the file is larger than " + std::to_string(TKeptFonts::MaxFileSize) + " bytes");
-  std::string many(Head);
-  for (std::size_t i = 0; i <= TKeptFonts::MaxAnswers; ++i)
-    many += "face\t0\t0\t" + std::to_string(i + 1) + "\t1\tA\tnone\n";
-  EXPECT_EQ(Fault(many), "kept fonts, line " + std::to_string(TKeptFonts::MaxAnswers + 2) + ": there are more than " +
-                             std::to_string(TKeptFonts::MaxAnswers) + " answers");
+  EXPECT_EQ(Fault(Answers(TKeptFonts::MaxAnswers + 1)),
+            "kept fonts, line " + std::to_string(TKeptFonts::MaxAnswers + 2) + ": there are more than " +
+                std::to_string(TKeptFonts::MaxAnswers) + " answers");
+  EXPECT_EQ(FaultPlace(Fonts(TKeptFonts::MaxFonts + 1)),
+            "kept fonts, line " + std::to_string(TKeptFonts::MaxFonts + 2));
+  // The font's own line comes before its glyphs.
+  EXPECT_EQ(FaultPlace(Glyphs(TKeptFonts::MaxGlyphs + 1)),
+            "kept fonts, line " + std::to_string(TKeptFonts::MaxGlyphs + 3));
+}
+
+TEST_F(KeptFontsRefused, NothingForReachingALimitExactly) {
+  // A file of the largest size is looked into, and refused only for what it holds.
+  EXPECT_EQ(Fault(std::string(TKeptFonts::MaxFileSize - 1, 'x') + "\n"),
+            "kept fonts, line 1: this is not a file of kept fonts");
+  EXPECT_EQ(TKeptFonts::Parse(Answers(TKeptFonts::MaxAnswers)).Faces.size(), TKeptFonts::MaxAnswers);
+  EXPECT_EQ(TKeptFonts::Parse(Fonts(TKeptFonts::MaxFonts)).Fonts.size(), TKeptFonts::MaxFonts);
+  const TKeptFonts kept = TKeptFonts::Parse(Glyphs(TKeptFonts::MaxGlyphs));
+  ASSERT_EQ(kept.Fonts.size(), 1u);
+  EXPECT_EQ(kept.Fonts.begin()->second.Glyphs.size(), TKeptFonts::MaxGlyphs);
 }
 
 } // namespace
